Fixture text is documented as UTF-8 written in WinAnsi encoding, but only the Latin-1 part of that encoding works. A euro sign, en dash or curly quote lands on the page as three unrelated characters, and "Œ" or "š" becomes a question mark, so tests cannot cover such text. Every character that WinAnsi has should reach the page as itself. A character that it lacks should show as a single question mark, however many UTF-8 bytes it takes. Latin-1 text must come out as it does today, and bytes that do not form a UTF-8 sequence should pass through singly.

pdf_literal turns the text of a fixture into a PDF literal string, and the font it is shown in uses WinAnsi encoding. The function therefore has two jobs: decode UTF-8 and pick the WinAnsi byte for each character. Today it does the first job only for two-byte sequences, and it does not really do the second job at all. It assumes that a code point up to U+00FF is its own byte, and it gives up on everything above that.

That assumption holds for the Latin-1 letters. It fails for the 27 characters that WinAnsi keeps in the range 80 to 9F, because their code points lie well above U+00FF. They include the euro sign, the dashes, the curly quotes, the bullet, the ellipsis and letters such as "Œ", "š" and "Ÿ". These are ordinary characters in real documents, so a test about text in a PDF has good reason to want them.

The failure takes two forms. The euro sign is E2 82 AC in UTF-8. The lead byte E2 is outside the range C0 to DF, so the loop takes the else branch and copies E2, then 82, then AC. Under WinAnsi the page then shows "â", a low quote and "¬" in place of one euro sign. Nothing fails at that point; the fixture just holds different text from what its author typed.

The other form concerns two-byte characters. "Œ" is C5 92, which the present code decodes correctly to U+0152. That value is above FF, so it is replaced with '?', although WinAnsi has the letter at byte 8C. The decoding is fine here, and what is missing is the step from code point to byte. Widening the decoder alone would therefore only turn the euro sign into a question mark as well.

So I separate the two steps. One helper, first_utf8_char, reads the first character of a string_view and reports its code point and its length in bytes. Another, win_ansi_byte, maps a code point to a byte. pdf_literal keeps the part that belongs to PDF syntax, which is the parentheses and the backslash escapes. Each piece then has one rule to state, and the comments can say exactly what happens to which input.

For the mapping I use a plain table of code point and byte pairs, searched from the start. It has 27 entries and fixture strings are short, so a sorted search or a map would gain nothing. Listing the bytes in ascending order, with the name of each character beside its entry, makes the table easy to check against the encoding. Bytes 81, 8D, 8F, 90 and 9D have no entry because WinAnsi assigns no character to them.

One alternative is to leave the function alone and have a test pass the WinAnsi byte itself, for example a raw 80 for the euro sign. That works today, because a lone byte is copied as its own code. It contradicts the promise that the text is UTF-8, though, and an expected string in the same test would then need a different spelling from the fixture. Another option is to throw on a character that the encoding lacks. The present code already answers that case with '?' for two-byte characters, so I keep that answer and apply it consistently.

Raw bytes still deserve care, since a test may rely on them. With three-byte and four-byte leads now recognised, a Latin-1 string such as E9 74 E9 must not be mistaken for a UTF-8 sequence. The decoder therefore checks that each following byte has the form of a continuation byte and that the string is long enough. If either check fails, the lead byte stands for itself and reading resumes at the next byte. E9 74 E9 comes out unchanged, as it does now.

The same check changes one malformed two-byte case for the better. The present code never looks at the second byte: given C9 followed by "t", it combines them into U+0274, writes '?' and swallows the "t". With the check, C9 is kept as a single byte and the "t" follows it. This input is not valid UTF-8, so no caller should depend on the old result, and the new one matches how other stray bytes are treated.

Code points U+0080 to U+009F need a decision as well. In Unicode they are control characters, and today they are written as the byte of the same number. I leave that as it is, because a fixture may have used U+0080 as a way to get byte 80, and turning it into '?' would break that fixture for no benefit. The comment on win_ansi_byte states this, so nobody has to work it out from the comparison with FF.

Characters outside the encoding change visibly when they take three or four bytes. A right arrow, E2 86 92, currently appears as "â", a dagger and a right curly quote; afterwards it is one '?'. An emoji of four bytes also becomes one '?' where it now yields four bytes. That keeps the number of characters on the page equal to the number in the text, which matters to any test that compares lengths or positions.

Escaping stays tied to the final byte. A parenthesis or backslash in the text still gets its backslash, and no entry in the table maps to one of those three characters, so the new bytes cannot introduce an unescaped delimiter. Letters such as "é", which is C3 A9, still decode to U+00E9 and are written as byte E9. Plain ASCII takes the single-byte path and is unaffected.

Callers hand make_pdf ordinary strings inside FixtureText, and none of that changes, so no signature has to move. It still has to be checked that no existing test expects the three-byte garbling of a dash or quote; probably none does, since such an expectation would be odd to write down. The comment at the top and the one on make_pdf should say what happens to characters that WinAnsi lacks, because a test author reads those before looking at a helper.

A test should read the page text back rather than search the file bytes, as the content stream is probably compressed. I would pin down a euro sign, an en dash and "Œ" next to "é", expecting content bytes 80, 96, 8C and E9. Further cases are an arrow giving exactly one '?', the raw bytes E9 74 E9 surviving unchanged, and a string that ends in E2 82, where both bytes should come through because the sequence is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds PDF test fixtures in memory with qpdf and provides small file and environment helpers for
  * tests. make_pdf writes one Helvetica text object per FixtureText into each page's content stream
- * and adds any raw content, page entries and annotations as given. upright_page first rotates text
+ * in WinAnsi encoding, with '?' for a character which that encoding lacks, and adds any raw
+ * content, page entries and annotations as given. upright_page first rotates text
  * positions and angles to match the page's /Rotate. written_bytes serializes a configured
  * QPDFWriter for both make_pdf and make_encrypted_pdf. TempDir owns a uniquely named directory
  * that is removed with its contents, and ScopedEnv restores one environment variable when it ends.
@@ -19,29 +20,98 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane::testing {
 namespace {
 
-// UTF-8 to single bytes (Latin-1 code points, which WinAnsi shares), escaped
+// A character that WinAnsi keeps in bytes 80 to 9F, where the byte differs from the code point.
+struct WinAnsiEntry {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// In byte order. WinAnsi assigns no character to 81, 8D, 8F, 90 and 9D.
+constexpr WinAnsiEntry kWinAnsiHigh[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// One character of a UTF-8 string and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code_point;
+  size_t length;
+};
+
+// Reads the first character of `text`, which must not be empty. A byte that does not start a
+// complete sequence stands for itself, so raw bytes such as a lone E9 pass through.
+Utf8Char first_utf8_char(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const Utf8Char raw{lead, 1};
+  Utf8Char result = raw;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    result = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    result = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    result = {lead & 0x07u, 4};
+  }
+  if (text.size() < result.length) return raw;
+  for (size_t i = 1; i < result.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return raw;
+    result.code_point = (result.code_point << 6) | (next & 0x3Fu);
+  }
+  return result;
+}
+
+// The WinAnsi byte of a code point, or '?' when there is none. Code points up to U+00FF are
+// written as the byte of the same number, the control characters U+0080 to U+009F included.
+unsigned char win_ansi_byte(char32_t code_point) {
+  if (code_point <= 0xFF) return static_cast<unsigned char>(code_point);
+  for (const WinAnsiEntry& entry : kWinAnsiHigh) {
+    if (entry.code_point == code_point) return entry.byte;
+  }
+  return '?';
+}
+
+// UTF-8 to WinAnsi, one byte for each character, escaped
 // for a PDF literal string.
 std::string pdf_literal(const std::string& utf8) {
-  // Only two-byte UTF-8 sequences are decoded, e.g. "é" (C3 A9) becomes byte E9. Any other byte,
-  // including each byte of a longer sequence, is copied as its own code, and two-byte code points
-  // above U+00FF become '?'.
+  // E.g. "é" (C3 A9) becomes byte E9 and "€" (E2 82 AC) becomes byte 80.
   std::string out = "(";
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    unsigned code = c;
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size()) {
-      code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      i += 2;
-    } else {
-      i += 1;
-    }
-    if (code > 0xFF) code = '?';
-    if (code == '(' || code == ')' || code == '\\') out += '\\';
-    out += static_cast<char>(code);
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const Utf8Char c = first_utf8_char(rest);
+    rest.remove_prefix(c.length);
+    const unsigned char byte = win_ansi_byte(c.code_point);
+    if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
+    out += static_cast<char>(byte);
   }
   out += ")";
   return out;
@@ -78,7 +148,8 @@
 }
 
 // All pages share one indirect Helvetica font with WinAnsi encoding, named /F1 in each page's
-// resources. A text at a multiple of 360 degrees is placed with Td, and any other angle gets a Tm
+// resources. A character of a text that WinAnsi lacks is written as one '?'.
+// A text at a multiple of 360 degrees is placed with Td, and any other angle gets a Tm
 // matrix, e.g. 90 degrees writes "0 1 -1 0 x y Tm". The classic locale keeps '.' as the decimal
 // mark. page_entries override keys of the base page dictionary, but /Resources, /Contents and
 // /Annots are set after them and win. A deterministic ID makes equal pages give equal bytes.
